When the keyring is locked, the AI tab treats a stored API key as if it did not exist. It reports no key, and with the own-API preference and no on-device model the status line explains what is missing instead of saying where text will go. A user may then retype a key that is still there.

A key in a locked keyring should count as stored, and in that situation the status line should name the API's destination if its address and model are usable. Deleting such a key should ask the user to unlock the keyring first, and leave the key alone if they decline.

The tab learns about the key in two ways, and both go through a plain read. hasKey() returns providerAPIKey(provider(), secrets_).has_value(), and statusLine() takes its route from currentModelRoute, which gets the same store. SecretStore::read returns none both when an account has no secret and when the secret cannot be read. So a locked keyring and an empty one give the same answer, although the tab's question is whether a key is stored.

The store can already tell the two apart. SecretStore::presence reports SecretPresence::locked for a secret that is there in a locked keyring, and it does so without a prompt. Its contract says that a view showing whether a secret exists should ask it. The present lines never call it, and that is the cause of the problem.

For hasKey() I keep the read as the first test and ask presence only when the read gives nothing usable. Replacing the read with presence would be shorter, but it would change the result for a stored key that is only white space: providerAPIKey trims it and reports none, while presence would say present. With the read first, such a key still counts as no key, and only the locked state changes from false to true. The noStore and missing states also stay false.

The status line needs the same knowledge, otherwise the tab would show a stored key next to a line about what is missing. The unavailable branch already returns nothing for the on-device preference, and I leave that first. After it, if the API configuration is usable and its key is locked, the only obstacle is the lock, so I word the route as ModelRoute::api(false). The automatic flag is false because the user chose the API. In every other unavailable case modelReadinessMessage still gives the reason, and readiness is still asked for only there. A sentence of its own about the lock would be more explicit, but it would need an entry in the string table to appear in English, so I prefer the existing wording, which names the destination.

I deliberately do not override an on-device route. If the user prefers their own API but the on-device model is available, a locked key makes currentModelRoute fall back to that model, and the present status line describes where text goes at that moment. Naming the API there would be wrong until the keyring is unlocked. When the route is unavailable, text goes nowhere yet, so naming the API describes what the settings will do after unlocking.

Take the own-API preference with APIProvider::openAI, no model typed, no on-device model, and a key in a locked keyring. Today the read gives none, hasKey() is false, the route is unavailable and statusLine() returns the readiness message. With the change hasKey() is true; the configuration is usable because an empty model resolves to the provider's default; and the line is worded for an API route with the destination "OpenAI". If the same account has no secret at all, presence answers missing, and both results are what they are today.

Deletion has to follow. The tab passes hasKey() on to its form, so a locked key probably becomes something the user can try to delete there. At present deleteKey() calls remove and drops its result, so a refusal caused by the lock would pass silently. I therefore call unlockAndRead first when the key is locked. If that returns nothing, the prompt was closed or the secret is no longer there, and I do not call remove, because a store whose remove prompts by itself could then ask a second time. Prompting is acceptable here since the user has just asked for the deletion, whereas hasKey() and statusLine() run while the tab is being drawn and must not prompt.

The key counter still increases on every delete, including one where the unlock was declined. The header promises that, and it is useful: the form starts afresh and hasKey() asks the store again, so a key that stayed is shown as still stored. deleteKey() keeps its void return type, because nothing else in the program should have to change. unlockAndRead probably blocks until the prompt is answered, which is worth checking against the real keyring backend since this runs on the main thread.

Tests should use a store whose presence answers locked while read gives none. They should pin that hasKey() is true, that the status line equals ModelRouting::statusLine for ModelRoute::api(false) when no on-device model exists, and that an unusable custom address still gives the readiness message. For deletion, a declined unlock should lead to no remove call and an accepted one to exactly one, with the counter up by one in both cases. A blank stored key should still give false, and the on-device preference with no route should still give no line.

@@ -2,19 +2,45 @@
  * Derives what the AI tab shows from the settings and the secret store, read anew at each call;
  * the key counter is the one value it keeps and changes itself. Model names and keys are both
  * filed under a provider's raw value. The status line first works out the current route and then
- * words either that route or the reason there is none.
+ * words that route, the API that waits only for the keyring to be unlocked, or the reason there is
+ * no route. A key in a locked keyring cannot be read but is there, so the tab counts it as stored;
+ * only deleting it asks the user to unlock.
  */
 #include "app/settings/ai_tab_model.h"
 
 #include "KoravoCore/i18n/unexpected_error.h"
+#include "KoravoCore/llm/api_configuration.h"
 #include "KoravoCore/llm/model_routing.h"
 #include "app/formatting/model_route.h"
 #include "app/shell/keychain_error.h"
 #include "app/shell/tandel_settings.h"
 
 #include <exception>
+#include <string_view>
 
 namespace koravo {
+
+namespace {
+
+// The provider's key is stored, in a keyring that is locked. Never prompts: the tab asks while it draws.
+bool keyIsLocked(APIProvider provider, SecretStore& secrets) {
+  return secrets.presence(rawValue(provider)) == SecretPresence::locked;
+}
+
+// The API has an address and a model, and its key only has to be unlocked.
+bool waitsForUnlock(const APIConfiguration& configuration, SecretStore& secrets) {
+  return configuration.isUsable() && keyIsLocked(configuration.provider, secrets);
+}
+
+// Deletes the provider's key, after asking the user to unlock the keyring when it is locked. When
+// that gives no key (the prompt was closed), the store is left alone, so no second prompt can follow.
+void removeKey(APIProvider provider, SecretStore& secrets) {
+  const std::string_view account = rawValue(provider);
+  if (keyIsLocked(provider, secrets) && !secrets.unlockAndRead(account).has_value()) return;
+  secrets.remove(account);
+}
+
+}  // namespace
 
 AITabModel::AITabModel(TandelSettings& settings, SecretStore& secrets, std::function<bool()> onDeviceAvailable,
                        std::function<AppleIntelligenceReadiness()> onDeviceReadiness)
@@ -25,7 +51,10 @@
 
 APIProvider AITabModel::provider() const { return settings_.apiProvider(); }
 
-bool AITabModel::hasKey() const { return providerAPIKey(provider(), secrets_).has_value(); }
+bool AITabModel::hasKey() const {
+  // The read comes first: a stored key of only white space still counts as none.
+  return providerAPIKey(provider(), secrets_).has_value() || keyIsLocked(provider(), secrets_);
+}
 
 bool AITabModel::baseURLProblem() const {
   return provider() == APIProvider::custom && !settings_.customBaseURL().empty() &&
@@ -39,17 +68,22 @@
 std::optional<std::string> AITabModel::statusLine() const {
   // An empty callback counts as no on-device model; calling an empty std::function would throw.
   const bool onDevice = onDeviceAvailable_ && onDeviceAvailable_();
-  const ModelRoute route = currentModelRoute(settings_, secrets_, onDevice);
+  ModelRoute route = currentModelRoute(settings_, secrets_, onDevice);
   const ModelPreference preference = settings_.modelPreference();
   const DisplayLanguage language = currentDisplayLanguage();
+  const APIConfiguration configuration = settings_.languageModelConfiguration();
   if (route.kind == ModelRoute::Kind::unavailable) {
     if (preference == ModelPreference::onDevice) return std::nullopt;
-    // Readiness is asked for only here, when no route exists and the user did not choose the
-    // on-device model.
-    return modelReadinessMessage(settings_, appleReadiness(), language);
+    if (!waitsForUnlock(configuration, secrets_)) {
+      // Readiness is asked for only here, when no route exists, the user did not choose the
+      // on-device model and unlocking the keyring would not help.
+      return modelReadinessMessage(settings_, appleReadiness(), language);
+    }
+    // Nothing is missing but the unlocking: name the API the user chose. An on-device route is not
+    // replaced like this, since text does go there while the key is locked.
+    route = ModelRoute::api(false);
   }
-  return ModelRouting::statusLine(preference, route, settings_.languageModelConfiguration().destinationName(language),
-                                  language);
+  return ModelRouting::statusLine(preference, route, configuration.destinationName(language), language);
 }
 
 std::string AITabModel::readModel(APIProvider provider) const {
@@ -81,7 +115,8 @@
 }
 
 void AITabModel::deleteKey(APIProvider provider) {
-  secrets_.remove(rawValue(provider));
+  removeKey(provider, secrets_);
+  // Counted even when the key stayed: the form then starts afresh and asks hasKey() again.
   ++keyRevision_;
 }
 
